suggestBindings can accept a suggestion and then silently lose it. If a boolean action is suggested for a stick's own path, and that path is itself a vector component, the call returns XR_SUCCESS but the action stays unbound, even when the stick has a click component. A shortened path is lost in the same way when its preferred component does not offer the action's type but the alternative does. Boolean, float and pose suggestions should reach a component below the path that offers their type, where one exists. Suggestions without such a component should still succeed without a binding.

suggestBindings works in two stages that do not agree with each other. The first stage picks a component for an exact component path from the path alone: if componentPaths_ contains suggestion.binding, that component wins and nothing else is considered. The last stage stores the bindings and checks the action type there. A component that does not offer action->actionType() is skipped with continue, and the function still returns XR_SUCCESS.

The two stages collide on a path that is a component and also the parent of other components. A thumbstick is the natural case. Its own path is a component, and tryUpdateVec2FieldState is called with "/user/hand/right/input/thumbstick", so its field is a vector. A click component probably sits below it at "/click". An application that suggests the stick's path for a boolean action means the click, in the same way that ".../input/select" means "/click" on the simple controller.

Take a boolean action suggested for "/user/hand/left/input/thumbstick", in a profile where that component offers only XR_ACTION_TYPE_VECTOR2F_INPUT and "/user/hand/left/input/thumbstick/click" offers boolean. Today componentPaths_.count returns 1, so component becomes the stick itself and the suffix branch is never entered. In the last loop types.count(XR_ACTION_TYPE_BOOLEAN_INPUT) is 0, so the action is dropped. The application gets XR_SUCCESS and an action that never receives a value from this suggestion.

With the type taken into account during resolution, the stick is found first but does not offer boolean, so the boolean suffixes are tried in order. The first one, "/click", gives ".../thumbstick/click", which offers the type and becomes the component. The last loop then stores it in actionBindings_ under the left hand. A vector action on the same path still resolves to the stick, because the exact component offers its type and no suffix is tried.

The shortened-path branch has a smaller form of the same fault. It takes the first candidate that is registered, without asking whether that candidate accepts the action. Suppose a base path has a "/click" that offers only float and a "/value" that offers boolean. A boolean action resolves to "/click" today and is dropped later, although "/value" would have worked. Asking each candidate for the type fixes this too, and the order of preference still decides when both candidates qualify.

I considered repairing this in the last loop, by searching for another component when the type check fails. That is too late, because grouping has already happened by then, and the order inside actionBindings_ matters: a pose action reads only the first component in its list. A component substituted at the end would be appended in the position of the wrong group. Resolving correctly at the start keeps grouping, checking and storing on the same component.

Returning XR_ERROR_PATH_UNSUPPORTED for a type mismatch would at least make the loss visible, but it would turn calls that succeed today into failures, and one such suggestion would reject the whole list. I therefore keep the tolerant outcome. If the exact component does not offer the type and no suffix leads to one that does, the exact component stays selected and is dropped without error. For a shortened path, the first registered candidate is remembered for the same purpose, so a path that is accepted today is still accepted.

The null action needs care, because the type can only be read from a real action. An exact component path with a null action must still get through resolution, so that the later check answers XR_ERROR_HANDLE_INVALID. A null action on a shortened path must still end as XR_ERROR_PATH_UNSUPPORTED. Testing suggestion.action before anything asks for its type preserves both results. An invalid path value also stays unsupported, since isPathValid still guards the call to pathToString.

Vector and vibration actions have no suffixes, and I leave that as it is. A vibration action suggested for a stick finds an empty suffix list, keeps the exact component and is dropped, exactly as now. A float action on the stick's path tries "/value" and then "/click", so it can end up on the click and read it as a number. That is consistent with what a float action already gets on ".../input/select", and it is more useful than no binding at all.

The type question is now asked in three spots: for the exact component, for each candidate and in the final loop. One small local predicate built on componentActionTypes serves them all. It answers false for an unknown component and for XR_NULL_PATH, so the search needs no separate case for a path that is not a component. The suffix table moves into a function in the unnamed namespace, which keeps the resolution loop short enough to show its rule. Everything fits in this source file, and no declaration changes.

One side effect is that stringToPath interns the candidate texts, and this now also happens for an exact component whose type does not match. A pose action on a button component can thus add a "/pose" path to the table that no component uses. The shortened-path branch already does this for every candidate it tries, so I accept it. Code that reads the bindings through getActionBindings will now find actions that were missing before, and the query for bound sources probably reports the click component for them.

A test should suggest the stick's path for a boolean action and expect getActionBindings to hold the click component under that hand, then do the same with a vector action and expect the stick itself. It should also pin the cases that must not move: a pose action on a button component succeeds without a binding, and a null action on an exact path gives XR_ERROR_HANDLE_INVALID. A small profile made for the test, with a float-only "/click" and a boolean "/value" under one base, would cover the choice between candidates.

@@ -1,7 +1,7 @@
 /*
  * Connects application actions to fields in device state records. Derived profiles register
  * components, each with its action types and usually a byte offset into the record;
- * suggestBindings then resolves the application's suggestions into a map from action to top-level
+ * suggestBindings then resolves suggested paths by action type into a map from action to top-level
  * path to components. During a sync, syncActionSet copies the device state and syncActionValue
  * reads the bound fields from it into the actions. The tryUpdate methods go the other way and
  * write a single field into the device, while the haptic methods write the Palmo controller's
@@ -31,6 +31,25 @@
 constexpr XrDuration kMinHapticDuration = 100000000;  // 0.1 s for XR_MIN_HAPTIC_DURATION
 // Stored in place of XR_FREQUENCY_UNSPECIFIED, so the controller state holds an ordinary number.
 constexpr float kUnspecifiedHapticFrequency = 1.0f;
+
+// What an action of the given type may add to a suggested path to reach a component below it. The
+// order is a preference: the first candidate that offers the type is taken. On the simple
+// controller, ".../input/select" with a float action tries "/value", which is not registered, and
+// then finds "/click".
+std::vector<const char*> preferredSuffixes(XrActionType type) {
+  switch (type) {
+    case XR_ACTION_TYPE_POSE_INPUT:
+      return {"/pose"};
+    case XR_ACTION_TYPE_FLOAT_INPUT:
+      return {"/value", "/click"};
+    case XR_ACTION_TYPE_BOOLEAN_INPUT:
+      return {"/click", "/value"};
+    // Other types, such as vector and vibration actions, get no suffixes and must name the
+    // component in full.
+    default:
+      return {};
+  }
+}
 
 // The start of a state record (its most-derived object).
 const char* recordBytes(const IController::IState& state) {
@@ -149,7 +168,9 @@
 }
 
 // Resolves and checks the whole list before changing anything, so a failed call leaves the earlier
-// bindings in place. A successful call replaces them all instead of adding to them.
+// bindings in place. A successful call replaces them all instead of adding to them. A suggestion
+// goes to the component it names if that one offers the action's type, and otherwise to one below
+// the path that does. A boolean action on a stick's own path thus reaches the stick's click.
 XrResult InteractionProfile::suggestBindings(const std::vector<SuggestedInteractionBinding>& bindings) {
   PathManager* paths = PathService::instance();
   // Listed-only profiles end here: the suggestion succeeds but no binding is stored.
@@ -159,43 +180,35 @@
     return XR_SUCCESS;
   }
 
+  // False for anything that is not a component, XR_NULL_PATH included.
+  const auto offersType = [this](XrPath component, XrActionType type) {
+    const auto* types = componentActionTypes(component);
+    return types != nullptr && types->count(type) != 0;
+  };
+
   // Components in the order the application first suggested them, each with its actions.
   std::vector<std::pair<XrPath, std::vector<std::shared_ptr<XrActionData>>>> grouped;
   std::unordered_map<XrPath, std::size_t> groupIndex;
   for (const auto& suggestion : bindings) {
-    XrPath component = XR_NULL_PATH;
-    // An exact component path wins and is accepted here even with a null action, which the handle
-    // check below then rejects. A null action on a shortened path fails earlier, as an unsupported
-    // path.
-    if (componentPaths_.count(suggestion.binding) != 0) {
-      component = suggestion.binding;
-    } else if (suggestion.action && paths->isPathValid(suggestion.binding)) {
-      // A path short of its last part: try the suffixes the action type reads.
-      std::vector<const char*> suffixes;
-      // The order is a preference, as the first registered candidate is taken. On the simple
-      // controller, ".../input/select" with a float action tries "/value", which is not
-      // registered, and then finds "/click".
-      switch (suggestion.action->actionType()) {
-        case XR_ACTION_TYPE_POSE_INPUT:
-          suffixes = {"/pose"};
-          break;
-        case XR_ACTION_TYPE_FLOAT_INPUT:
-          suffixes = {"/value", "/click"};
-          break;
-        case XR_ACTION_TYPE_BOOLEAN_INPUT:
-          suffixes = {"/click", "/value"};
-          break;
-        // Other types, such as vector and vibration actions, get no suffixes and must name the
-        // component in full.
-        default:
-          break;
-      }
+    // An exact component path is accepted here even with a null action, which the handle check
+    // below then rejects. A null action on a shortened path fails earlier, as an unsupported path.
+    XrPath component = componentPaths_.count(suggestion.binding) != 0 ? suggestion.binding : XR_NULL_PATH;
+    if (suggestion.action && !offersType(component, suggestion.action->actionType()) &&
+        paths->isPathValid(suggestion.binding)) {
+      // Either the path is short of its last part or it names a component of another type. Both
+      // may stand for a component below the path.
+      const XrActionType type = suggestion.action->actionType();
       const std::string base = paths->pathToString(suggestion.binding);
-      for (const char* suffix : suffixes) {
+      for (const char* suffix : preferredSuffixes(type)) {
         const XrPath candidate = paths->stringToPath(base + suffix);
-        if (componentPaths_.count(candidate) != 0) {
+        if (offersType(candidate, type)) {
           component = candidate;
           break;
+        }
+        // A registered candidate of another type still makes the path a supported one. Unless a
+        // better candidate follows, the suggestion succeeds without a binding.
+        if (component == XR_NULL_PATH && componentPaths_.count(candidate) != 0) {
+          component = candidate;
         }
       }
     }
@@ -235,11 +248,10 @@
   // certain to be stored.
   actionBindings_.clear();
   for (const auto& [component, actions] : grouped) {
-    const auto& types = componentActionTypes_[component];
     const XrPath topLevel = paths->getTopLevelPathFromSource(component);
     for (const auto& action : actions) {
-      if (types.count(action->actionType()) == 0) {
-        continue;  // a type the component does not offer: dropped without error
+      if (!offersType(component, action->actionType())) {
+        continue;  // no component for this path offers the type: dropped without error
       }
       // Order is kept because a pose action reads only the first component in this list.
       actionBindings_[action][topLevel].push_back(component);
